The day-index fuzzer checks the timeline's recording bars only in the whole-day view and only as visible row 1. It never opens the two-hour window and never scrolls the camera rows, so hostile recordings do not reach that geometry. Extend the run so that, after the present checks, the timeline is also driven through the two-hour window at places from the start to the end of the day, with scrolling and cursor drags. It should trap when the rows scroll past either end, when the window leaves the day, or when a recording starting outside the window is shown.

The run ends with a loop that asks `segment_bar(t.view(), 1, s, bar)` for each recording and traps on a bar that is empty or that begins left of column 60. The second argument is always 1, so the bars are only ever placed in the first visible row. The view is still the whole-day one at that point, because nothing in this harness calls `right_click` or `scroll`. The header comment says the same: the timeline is driven across the day, and the listed traps concern the index rows and their entries.

That leaves a good part of the timeline without hostile input. `segment_bar` has a separate rule for the two-hour view: it returns false for a recording that starts before the window or after its end. `zoom_start_hour` is documented as 0 to 22, and the scroll row is documented as clamped between 0 and the camera count minus 4. These are plain promises about small integers, and a fuzzer can check them cheaply.

I put the checks into one helper in the anonymous namespace, `check_window`, because they have to hold after each step and not just once at the end. It first compares `scroll_row` with its bounds, which apply in either view. It returns there if the view is not zoomed. Otherwise it checks the start hour and then walks the four visible rows, asking `segment_bar` for every recording in them. The row it reads is `scroll_row + k - 1`, so the scroll check has to come first: it keeps that index within the camera rows.

Take a timeline with 36 cameras. A scroll row of 33 passes through the present run, since no line there looks at it, while the helper computes a last row of 32 and traps. Now take a window that starts at hour 9, which covers seconds 32400 to 39600. A recording at 09:30:00 starts at 34200 and may be shown. If `segment_bar` returned true for one at 14:00:00, which starts at 50400, the present lines would not notice, and the new ones trap. A start at exactly 39600 is accepted, because the documented rule excludes only a start after the window's end.

I considered repeating the existing bar check, with its width and its column 60, in the two-hour view. It probably holds there too, but the header promises only which recordings are shown, not how a zero-length one is drawn in that scale. I therefore keep the helper to the documented rules. I also do not trap when `right_click` leaves the view in whole-day mode, because I would first have to check what it does when no position has been set yet.

The driving loop goes after the whole-day bar check, so that check still sees the whole-day view it sees today. The loop ticks the "all" box again, because stepping cameras to their last recording may have unticked rows. It then visits columns 60 to 599 in steps of 77, eight in all, which takes in both ends of the axis. At each column it clicks, opens the window, runs every `ScrollCode`, drags the cursor to the mirrored column `659 - x`, ticks once, and right-clicks again to return to the whole day. All the columns stay on the axis, so the loop relies on nothing about clicks in the left column.

The first input byte keeps its meaning, since the new steps take fixed columns and no input bytes. An existing corpus therefore cuts into the same messages as before. The extra work per input is bounded: eight columns with seven checks each, over at most four rows per check. The header comment has to name the second view and the new traps, and I include `timeline_view.h` directly because the harness now uses its constants and `ScrollCode`.

Useful seeds would hold recordings just before and exactly on a window's edges, recordings near midnight at both ends of the day, and more than four cameras, so that scrolling brings other rows into view. An input that yields no rows should also go through the whole loop without a trap, since empty rows give `check_window` nothing to draw.

@@ -1,14 +1,17 @@
 // Day-index replies, as hostile as they come, accumulated into the day index and the
 // timeline built on it: the first byte picks how the input is cut into messages (several
-// replies in a row, as a search receives them); then the timeline is driven across the day.
+// replies in a row, as a search receives them); then the timeline is driven across the day,
+// in the whole-day view and then in the two-hour window with its rows scrolled.
 // Traps when a row holds more than its bound, an entry at no time of the day, or a list
-// out of order, or when more than 36 rows are kept.
+// out of order, when more than 36 rows are kept, when the rows scroll past either end, or
+// when the two-hour window leaves the day or shows a recording that starts outside it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "media/timeline/day_index.h"
 #include "media/timeline/timeline.h"
+#include "media/timeline/timeline_view.h"
 
 namespace {
 
@@ -21,6 +24,25 @@
         return true;
     }
 };
+
+// The scroll row stays within the cameras; a two-hour window lies within the day and shows,
+// in its visible rows, only recordings that start inside it.
+void check_window(const orvel::media::Timeline& t) {
+    using namespace orvel::media;
+    const TimelineView& view = t.view();
+    const int last_row = view.camera_count > kVisibleRows ? view.camera_count - kVisibleRows : 0;
+    if (view.scroll_row < 0 || view.scroll_row > last_row) __builtin_trap();
+    if (!view.zoomed) return;
+    if (view.zoom_start_hour < 0 || view.zoom_start_hour > kLastZoomStartHour) __builtin_trap();
+    const int from_s = view.zoom_start_hour * 3600;
+    for (int k = 1; k <= kVisibleRows; ++k)
+        for (const auto& s : t.row_segments(view.scroll_row + k - 1)) {
+            BarRect bar;
+            if (segment_bar(view, k, s, bar) &&
+                (s.start_s() < from_s || s.start_s() > from_s + kZoomSeconds))
+                __builtin_trap();
+        }
+}
 
 }  // namespace
 
@@ -66,5 +88,27 @@
             if (segment_bar(t.view(), 1, s, bar) && (bar.right <= bar.left || bar.left < 60))
                 __builtin_trap();
         }
+    // The two-hour window, opened at columns from one end of the axis to the other: its rows
+    // are scrolled and its cursor is dragged to the mirrored column.
+    constexpr ScrollCode kScrolls[] = {ScrollCode::line_up, ScrollCode::page_down,
+                                       ScrollCode::line_down, ScrollCode::thumb,
+                                       ScrollCode::page_up};
+    t.all_box_clicked(true);
+    for (int x = kLeftColumnPx; x < 600; x += 77) {
+        t.press(x, 5);
+        t.release(x);
+        t.right_click();
+        check_window(t);
+        for (const ScrollCode code : kScrolls) {
+            t.scroll(code, x);
+            check_window(t);
+        }
+        t.press(t.cursor_x(), 5);
+        t.move(659 - x);
+        t.release(659 - x);
+        t.tick();
+        check_window(t);
+        t.right_click();
+    }
     return 0;
 }
